The finger tracker can end a single contact as canceled when the system takes it away, but no test covers that. The tests also say nothing about a contact whose own move or end arrives after everything was released. Please cover both cases, including what happens to the other finger, the freed finger id and the primary button. Otherwise a canceled gesture could start counting as a tap unnoticed.

FingerTracker::Up takes a third argument, canceled, which defaults to false. The mouse test calls fingers.Up(FingerTracker::Mouse, {10, 10}) and relies on that default, so it only takes the ordinary lift. If Up ignored the flag and always reported TouchPhase::Ended, that test would still pass. This matters because game code probably acts on Ended as a finished tap, while Canceled means that the player did not complete the gesture.

The release test has a related weakness. After fingers.ReleaseAll() it loops over Input::touches() and expects TouchPhase::Canceled for each touch. If the list were empty at that point, the loop would check nothing and still pass. The test also stops short of a likely real sequence, in which focus is lost, everything is released, and the platform then delivers the contact's own move or end. The header says that Move and Up ignore an unknown source, so the touch should stay canceled where it was.

For the single cancel I want a separate test with two contacts, because one finger cannot show that its neighbour is left alone. A takes finger 0 and B takes finger 1. Calling Up(B, {2, 2}, true) should give finger 1 the phase Canceled and make FingerOf(B) return -1, while finger 0 stays Stationary, the primary button stays held and activeFingers() is 1. With the default argument the same call would give Ended, so the phase check is what tells the two apart. C then goes down and should get the freed id 1. Finally A is canceled as well, which should release GetMouseButton(0) and leave C on finger 1.

For the late events I prefer to extend the release test, since it already has the released state. Directly after ReleaseAll(), FingerOf(A) should be -1. Then Move(A, {9, 9}) and Up(A, {9, 9}) arrive in the same frame. I expect touchCount() to be 2 still, finger 0 to remain at (1, 1), and the existing loop to find Canceled on both touches. If Up still found a finger for A, the phase could turn into Ended or the position into (9, 9), and one of these checks would fail. Placing the events before the loop lets the existing phase check cover them, and the count guarantees that the loop has touches to examine.

I leave two things out on purpose. I do not check GetMouseButtonUp(0) in the frame of a cancel, because Input's comment only promises it for the frame in which finger 0 ended, and whether a cancel counts as that still has to be checked. I also do not check that a canceled touch is gone in the next frame, because the comment on BeginFrame speaks only of ended touches. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,30 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(FingerTrackerTest, ACanceledContactEndsOnlyItsOwnFingerAndFreesTheId) {
+    Frame([&] {
+        fingers.Down(A, {1, 1});
+        fingers.Down(B, {2, 2});
+    });
+    Frame([&] { fingers.Up(B, {2, 2}, true); });  // the system took B away
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(fingers.FingerOf(B), -1);
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 0 still touches";
+    EXPECT_EQ(fingers.activeFingers(), 1);
+
+    Frame([&] { fingers.Down(C, {5, 5}); });  // takes the freed id 1
+    EXPECT_EQ(fingers.FingerOf(C), 1);
+
+    Frame([&] { fingers.Up(A, {1, 1}, true); });  // a canceled finger 0 lets go of the button
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(fingers.FingerOf(C), 1);
+}
+
 TEST_F(FingerTrackerTest, TheMouseIsAFingerOnlyWhileNoOtherFingerTouches) {
     Frame([&] { fingers.Down(FingerTracker::Mouse, {10, 10}); });
     EXPECT_EQ(fingers.FingerOf(FingerTracker::Mouse), 0);
@@ -135,6 +159,13 @@
     ASSERT_EQ(Input::touchCount(), 2);
     Input::BeginFrame();
     fingers.ReleaseAll();
+    // The contact's own late move and end find no finger: its touch stays canceled where it was.
+    EXPECT_EQ(fingers.FingerOf(A), -1);
+    fingers.Move(A, {9, 9});
+    fingers.Up(A, {9, 9});
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->position, glm::vec2(1, 1));
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey("a"));
     EXPECT_FALSE(Input::GetKey("up"));
